The photo encoder and decoder each spell out the file format on their own. The magic length, the palette offset, the three bytes per colour, the two checksum bytes and their order, and the nibble rules for runs appear as bare numbers in both directions. A change to one side can therefore silently disagree with the other. Please give each of these format rules a single definition that both directions rely on, and make the decoding loop easier to follow. Encoded bytes, decoded images and the set of rejected files must stay exactly as they are.

The format is written down twice here, once as the steps that build a file and once as the steps that take it apart. encodePhoto copies kMagic with a literal 4, and decodePhoto compares it with another literal 4. appendRun writes 0x0F and subtracts 16 for a long run, and the decoding loop tests for 0x0F and adds 16u. Nothing connects these pairs except that the numbers happen to match.

The decoder adds offsets of its own. Its minimum size is 4 + 1 + 3 + 2, the palette size sits at file[4], the palette starts at 5, and the factor 3 occurs both in the offset arithmetic and in the copy. All of these follow from a few facts: the magic has four bytes, the palette size takes one, a colour takes three and the checksum takes two. I want those facts named once and the offsets derived from them, so kPaletteOffset becomes the palette size offset plus one, and the minimum size is a sum of named parts that still gives 10.

The run constants deserve the same treatment. kShortRunMax is 15 because the nibble value 15 is reserved, and long runs start at 16 because short ones end at 15. At present the 16 inside kLongRunMax and the 16 in the subtraction are separate literals. I derive kShortRunMax from kLongRunCode, kLongRunMin from kShortRunMax, and kLongRunMax from kLongRunMin. The values remain 15, 16 and 271.

Constants alone would not finish the job for the checksum, because its byte order is also knowledge held twice. The encoder pushes the low byte and then the high byte, while the decoder rebuilds a 16-bit number with a shift. I considered a pair of helpers that write and read a little-endian number, but that still leaves two functions that have to agree. It is simpler if checksum returns the two bytes in file order. The encoder appends them and the decoder compares them with the last two bytes of the file, so the order is stated in one place.

Take a body whose bytes sum to 0x1234. The present encoder appends 34 12, and the present decoder reads these as 0x34 | 0x12 << 8, which equals 0x1234 and matches. With the new form, checksum returns the bytes 34 and 12, the encoder inserts them as they are, and std::equal finds them equal at the end of the file. For a sum above 65535, the present code masks with 0xFFFF. Masking each of the two bytes with 0xFF discards the same higher bits, so the modulo 65536 behaviour is preserved.

For the runs, the decoding rule belongs beside the encoding rule. The loop in decodePhoto currently mixes three concerns: splitting the code byte, checking the run against the picture and palette, and copying pixels. I move the first into readRun, placed directly after appendRun, where a reader can compare the two. It returns an index and a length, or nothing when the length byte is missing. A reader class with its own position would be more machinery than one loop needs, so readRun takes pos by reference and advances it.

A concrete case is the one already described above appendRun, 300 pixels of colour 1. The encoder splits it into 271 and 29 and writes 1F FF 1F 0D, since 271 - 16 is 255 and 29 - 16 is 13. The present loop sees low nibble 15 twice and computes 16 + 255 and 16 + 13. The new readRun computes kLongRunMin plus the same length bytes, so it returns index 1 with length 271 and then index 1 with length 29. A short code such as 10 gives index 1 and length 1 in both versions.

The boundary that needs care is a long code as the last byte before the checksum. Today the check pos >= bodyEnd rejects it, so that a checksum byte is not taken for a length. In the new code the decoder works on a span named body, which excludes the checksum, and readRun makes the same comparison against body.size(). That size equals the old bodyEnd, file.size() - 2. Passing body instead of the whole file also makes the intent clearer, because the checksum is no longer part of what readRun receives.

The remaining rejections keep their conditions. A palette that would extend past the body is still refused before subspan, an index at or beyond paletteSize is still refused, and so is a run longer than kPixelCount - pixel. The new condition tests for a missing run first, so the index and length are read only when a run exists. All these failures return std::nullopt, so merging two of them into one condition changes nothing for a caller.

In the copy, the source position does not depend on the pixel, yet it is recomputed for each one. I take the colour as a small span before the inner loop, after the index has been checked against paletteSize, and copy that span for each pixel. The destination offset is still three bytes times the pixel number, so the comment about rows of 306 bytes without padding remains accurate.

No caller has to change. The card simulator uses encodePhoto, while WltRS.cpp and the fuzzer use decodePhoto, and both signatures stay as they are. The existing tests already cover a round trip, damaged files and a file cut short by three bytes, and they should pass unmodified.

Sharing definitions does carry one risk: a wrong constant now affects both directions, and a round trip alone would not notice it. A test should therefore pin literal bytes. For colour 1, runs of 15, 16, 271 and 272 pixels should encode as 1E, as 1F 00, as 1F FF and as 1F FF 10. It should also check that the checksum is stored low byte first, and that a file with a correct checksum is refused when its body ends in a long code without a length byte.

@@ -12,31 +12,55 @@
 
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'W', 'L', 'T', '1'};
+constexpr std::array<std::uint8_t, 4> kMagic = {'W', 'L', 'T', '1'};
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(kPhotoWidth) * kPhotoHeight;
-constexpr std::size_t kShortRunMax = 15; // low nibble 0..14: runs of 1..15
-constexpr std::size_t kLongRunMax = 16 + 255;
+constexpr std::size_t kColourSize = 3;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kPaletteSizeOffset = kMagic.size();
+constexpr std::size_t kPaletteOffset = kPaletteSizeOffset + 1;
+constexpr std::size_t kMinFileSize = kPaletteOffset + kColourSize + kChecksumSize;
+constexpr std::uint8_t kLongRunCode = 0x0F;        // low nibble that announces a length byte
+constexpr std::size_t kShortRunMax = kLongRunCode; // low nibble 0..14: runs of 1..15
+constexpr std::size_t kLongRunMin = kShortRunMax + 1;
+constexpr std::size_t kLongRunMax = kLongRunMin + 255;
 
-std::uint16_t checksum(std::span<const std::uint8_t> bytes) {
+// The sum of the bytes modulo 65536, as it stands in the file: low byte first.
+std::array<std::uint8_t, kChecksumSize> checksum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     for (std::uint8_t b : bytes)
         sum += b;
-    return static_cast<std::uint16_t>(sum & 0xFFFF);
+    return {static_cast<std::uint8_t>(sum & 0xFF), static_cast<std::uint8_t>(sum >> 8 & 0xFF)};
 }
 
 // The index must fit in four bits, which the caller's palette check ensures. A run of 300 pixels
 // of colour 1 is split into 271 and 29, giving the bytes 1F FF 1F 0D.
 void appendRun(std::vector<std::uint8_t>& out, std::uint8_t index, std::size_t length) {
     while (length > 0) {
-        std::size_t run = length < kLongRunMax ? length : kLongRunMax;
+        std::size_t run = std::min(length, kLongRunMax);
         if (run <= kShortRunMax) {
             out.push_back(static_cast<std::uint8_t>(index << 4 | (run - 1)));
         } else {
-            out.push_back(static_cast<std::uint8_t>(index << 4 | 0x0F));
-            out.push_back(static_cast<std::uint8_t>(run - 16));
+            out.push_back(static_cast<std::uint8_t>(index << 4 | kLongRunCode));
+            out.push_back(static_cast<std::uint8_t>(run - kLongRunMin));
         }
         length -= run;
     }
+}
+
+struct Run {
+    std::size_t index;
+    std::size_t length;
+};
+
+// Reads back one run as appendRun writes it and moves pos past it; pos must lie inside the body.
+std::optional<Run> readRun(std::span<const std::uint8_t> body, std::size_t& pos) {
+    std::uint8_t code = body[pos++];
+    std::size_t index = code >> 4;
+    std::size_t low = code & 0x0F;
+    if (low != kLongRunCode) return Run{index, low + 1};
+    // The length byte must lie before the checksum, which is not part of the body.
+    if (pos >= body.size()) return std::nullopt;
+    return Run{index, kLongRunMin + body[pos++]};
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 std::optional<std::vector<std::uint8_t>> encodePhoto(const IndexedPhoto& photo) {
     if (photo.palette.empty() || photo.palette.size() > kMaxPaletteSize) return std::nullopt;
     if (photo.indices.size() != kPixelCount) return std::nullopt;
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(static_cast<std::uint8_t>(photo.palette.size()));
     for (const Colour& c : photo.palette)
         out.insert(out.end(), c.begin(), c.end());
@@ -60,9 +84,8 @@
         start = end;
     }
     // Summed before its own two bytes are appended, because the decoder leaves them out too.
-    std::uint16_t sum = checksum(out);
-    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(sum >> 8));
+    auto sum = checksum(out);
+    out.insert(out.end(), sum.begin(), sum.end());
     if (out.size() > kMaxPhotoFileSize) return std::nullopt;
     return out;
 }
@@ -70,38 +93,32 @@
 std::optional<platform::Image> decodePhoto(std::span<const std::uint8_t> file) {
     // Magic, palette size, one colour and checksum make 10 bytes; with fewer, the fixed offsets
     // below could lie outside the file.
-    if (file.size() < 4 + 1 + 3 + 2 || file.size() > kMaxPhotoFileSize) return std::nullopt;
-    if (!std::equal(kMagic, kMagic + 4, file.begin())) return std::nullopt;
-    std::size_t bodyEnd = file.size() - 2;
-    std::uint16_t stored = static_cast<std::uint16_t>(file[bodyEnd] | file[bodyEnd + 1] << 8);
-    if (stored != checksum(file.first(bodyEnd))) return std::nullopt;
+    if (file.size() < kMinFileSize || file.size() > kMaxPhotoFileSize) return std::nullopt;
+    if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return std::nullopt;
+    std::span<const std::uint8_t> body = file.first(file.size() - kChecksumSize);
+    std::span<const std::uint8_t> stored = file.last(kChecksumSize);
+    if (!std::equal(stored.begin(), stored.end(), checksum(body).begin())) return std::nullopt;
 
-    std::size_t paletteSize = file[4];
+    std::size_t paletteSize = body[kPaletteSizeOffset];
     if (paletteSize == 0 || paletteSize > kMaxPaletteSize) return std::nullopt;
-    std::size_t pos = 5 + 3 * paletteSize;
+    std::size_t pos = kPaletteOffset + kColourSize * paletteSize;
     // Must come before subspan, which does not check its range: 16 colours would put the runs at
     // offset 53, even in a 10-byte file.
-    if (pos > bodyEnd) return std::nullopt;
-    std::span<const std::uint8_t> palette = file.subspan(5, 3 * paletteSize);
+    if (pos > body.size()) return std::nullopt;
+    std::span<const std::uint8_t> palette = body.subspan(kPaletteOffset, kColourSize * paletteSize);
 
     platform::Image image = platform::Image::blank(kPhotoWidth, kPhotoHeight, platform::PixelFormat::Bgr24);
     std::size_t pixel = 0;
-    while (pos < bodyEnd) {
-        std::uint8_t code = file[pos++];
-        std::size_t index = code >> 4;
-        std::size_t run = (code & 0x0F) + 1u;
-        if ((code & 0x0F) == 0x0F) {
-            // The length byte must lie before the checksum, not in it.
-            if (pos >= bodyEnd) return std::nullopt;
-            run = 16u + file[pos++];
-        }
+    while (pos < body.size()) {
+        std::optional<Run> run = readRun(body, pos);
         // pixel never exceeds kPixelCount, so the subtraction cannot wrap, and the copy below
         // stays inside the picture.
-        if (index >= paletteSize || run > kPixelCount - pixel) return std::nullopt;
-        for (std::size_t i = 0; i < run; ++i, ++pixel) {
+        if (!run || run->index >= paletteSize || run->length > kPixelCount - pixel) return std::nullopt;
+        std::span<const std::uint8_t> colour = palette.subspan(kColourSize * run->index, kColourSize);
+        for (std::size_t i = 0; i < run->length; ++i, ++pixel) {
             // Relies on image rows of exactly 306 bytes, without padding.
-            std::copy_n(palette.begin() + static_cast<std::ptrdiff_t>(3 * index), 3,
-                        image.pixels.begin() + 3 * static_cast<std::ptrdiff_t>(pixel));
+            std::copy(colour.begin(), colour.end(),
+                      image.pixels.begin() + static_cast<std::ptrdiff_t>(kColourSize * pixel));
         }
     }
     // Too few pixels also means a corrupt file.
